Context menus of the tree view can open out of sight or not at all. If the current node is scrolled away or sits in a collapsed branch, the context-menu key and Shift+F10 open its menu at a point unrelated to any visible row. Scroll the tree so that the node's row, or the row of the collapsed branch holding it, is in view, and open the menu there, inside the client area. The selection and expansion must not change.

A right press with no node under it and none selected should also lead to the view's own menu, with OnNodeContextMenu asked with a null node, instead of being swallowed.

KeyboardContextMenu takes the text rectangle of the current node from NodeDisplayRect and hands its centre to NodeContextMenu. That is right only while the node's row is on the screen. The current node is usually the selected node, and a selected node stays selected when the user scrolls away from it with the wheel, so a request for its menu while it is out of view is an ordinary situation.

NodeDisplayRect is documented to return an empty rectangle when the node is not shown. For a node under a collapsed parent, the centre of an empty rectangle is probably (0, 0), so the menu opens at the top-left corner, beside a row that has nothing to do with it. For a node that is merely scrolled out, I still have to check whether the rectangle is empty or lies outside the client area. Both results are wrong for the user, so the solution must not depend on which one it is.

The second gap is in RightButtonDown. It takes the node under the pointer, or else the selected node, and calls NodeContextMenu only if it has one. It then sets menuHandled_ to true in either case. The comment at WM_RBUTTONUP says that the WM_CONTEXTMENU message comes between the press and the release, and ContextMenuRequest returns early while the flag is set. In an empty tree, or in a tree without a selection when the press hits blank space, the press therefore shows no menu and also suppresses the request that would have shown one.

ContextMenuRequest already has the right branch for that second case: it calls NodeContextMenu with a null node at the pointer, which asks OnNodeContextMenu and then shows PopupMenu. So the press only has to stop claiming a menu that it did not show. I record whether there was a node before the menu runs, and assign that value to menuHandled_ afterwards. The alternative is to call NodeContextMenu with a null node directly from the press, but then two places would open the menu without a node, and the existing branch does it well.

For the keyboard I considered only clamping the point to the client area. That keeps the menu inside the tree, but it would still open next to an unrelated row, and the user could not see which node a command such as a deletion applies to. Scrolling the row into view solves the real problem, and clamping remains useful for the horizontal direction. The class has public ScrollPos and SetScrollPos, so no new member is needed and the work fits in file-local functions that use only the public interface of TCustomTreeView.

A node in a collapsed branch has no row to scroll to. Expanding its parents would create one, but Expand selects the expanded node when AutoSelect is on, so merely asking for a menu could move the selection. Instead I use the outermost collapsed ancestor, because that is the row the user sees in place of the node. RowNodeOf walks up through Parent and keeps the last ancestor whose Expanded is false. The menu is still requested for the node itself; the ancestor only supplies the position.

ScrollPos counts over the rows that can be shown, and GetNextVisible walks the same rows without entering collapsed nodes. Counting from GetFirstNode up to the wanted node therefore gives its row in the same unit. During the walk I also keep the node on the first row in view, because its rectangle gives the row height. If the walk ends without meeting that node, the wanted row is at the top of the view or above it, and SetScrollPos gets the row itself.

For a row below the view I want the smallest movement, so the row becomes the last whole one that fits. Take a client area of 300 by 200 pixels, a row height of 20, a ScrollPos of 10, and the current node on row 40 with its text from x = 40 to x = 120. If NodeDisplayRect gives the unclipped position, the text lies between y = 600 and y = 620, and the present code asks for a menu at (80, 610), which is 410 pixels below the client area. If it gives an all-zero rectangle, the menu opens at (0, 0).

With the new code, ten rows fit, so the scroll position becomes the larger of 10 and 40 - 10 + 1, which is 31. Row 40 then runs from y = 180 to y = 200 and the menu opens at (80, 190), on the text of the node. If the same node were on row 4, the scroll position would become 4 and the menu would open at (80, 10).

The ordinary case must not move. RowInView checks that the middle of the row lies within the client height, and in that case no scrolling happens. The point is then computed with the same formula as today, so a node whose text centre is already visible gets the same menu position. A row that is cut off at the bottom but still shows its middle also stays where it is, because a jump of one row would gain nothing.

Horizontally, a long text can have its centre outside the view even though its row is visible. With text from x = 40 to x = 900 in a client area 300 pixels wide, the centre is 470, and the present code passes exactly that. The new code passes 299, the last pixel column inside. I write the limit with std::min inside std::max, so that a client size of zero gives 0; std::clamp would have its upper bound below its lower bound there.

The row height is assumed to be the same for all rows. If that were wrong, the row could end up slightly off the bottom, but the clamped point would still be inside the tree. If the height comes back as zero, I treat the view as holding one row, which puts the node at the top. It remains to be checked that NodeDisplayRect reflects a new scroll position immediately after SetScrollPos; probably it does, since it answers for the current state of the widget.

One effect is visible to handlers: OnNodeContextMenu can now receive a null Node after a right press. That is not a new kind of call, because ContextMenuRequest already makes it when no press came before. The main form and the tests that call ExpandAllNodes or SetAutoSelect are not involved. The comments at the top of the file and at WM_RBUTTONUP describe the flag as following every press, so they have to change as well.

Tests can use the popup hook, which receives the menu and its screen point without blocking. They should pin down that a node below the view and a node above it are both scrolled into view with the menu on their text, that a node in a collapsed branch gets its menu at the collapsed row with selection and expansion unchanged, and that a visible node causes no scrolling. For the mouse, WM_RBUTTONDOWN followed by WM_CONTEXTMENU on an empty tree should give exactly one menu, and the same sequence on a node should still give exactly one.

@@ -2,9 +2,11 @@
  * Extends the tree view with framing, an AutoSelect mode, a pen-drawn outline around the current
  * node while the view lacks focus, wheel scrolling by whole notches, and per-node context menus.
  * AutoSelect selects a node as it expands or collapses and cannot be on together with AutoExpand.
- * A right-button press shows the menu itself and sets menuHandled_, so the WM_CONTEXTMENU that
- * follows is swallowed. WM_RBUTTONUP clears that flag. Messages not handled here pass through the
- * framing code around the inherited handler.
+ * A right-button press shows a node's menu itself and sets menuHandled_, so the WM_CONTEXTMENU
+ * that follows is swallowed. WM_RBUTTONUP clears that flag. A press with no node to offer leaves
+ * the menu to WM_CONTEXTMENU. A menu asked for from the keyboard first scrolls the current node's
+ * row into view, then opens on it. Messages not handled here pass through the framing code around
+ * the inherited handler.
  */
 #include "controls/tree/FrTreeView.h"
 
@@ -12,6 +14,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The node whose row stands for `node`: the outermost collapsed node above it, or the node itself
+// when its whole branch is open.
+TTreeNode* RowNodeOf(TTreeNode* node) {
+    TTreeNode* shown = node;
+    for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
+        if (!p->Expanded())
+            shown = p;
+    }
+    return shown;
+}
+
+// Whether the middle of the node's row lies within the height of the client area.
+bool RowInView(TCustomTreeView* tree, TTreeNode* node) {
+    const TRect r = tree->NodeDisplayRect(node, false);
+    const int middle = (r.Top + r.Bottom) / 2;
+    return r.Height() > 0 && middle >= 0 && middle < tree->ClientHeight();
+}
+
+// Scrolls as few rows as bring the node's row into view: it becomes the first row when it lies
+// above the view, the last whole row when it lies below.
+void ScrollRowIntoView(TCustomTreeView* tree, TTreeNode* node) {
+    const int top = tree->ScrollPos();
+    TTreeNode* first = nullptr; // the node on the first row in view, if the walk passes it
+    int row = 0;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != node; n = n->GetNextVisible()) {
+        if (n == nullptr)
+            return;
+        if (row == top)
+            first = n;
+        ++row;
+    }
+    if (first == nullptr) {
+        tree->SetScrollPos(row);
+        return;
+    }
+    // All rows are taken to be as high as the first one in view.
+    const int rowHeight = tree->NodeDisplayRect(first, false).Height();
+    const int fitting = rowHeight > 0 ? std::max(tree->ClientHeight() / rowHeight, 1) : 1;
+    tree->SetScrollPos(std::max(top, row - fitting + 1));
+}
+
+// The coordinate moved into 0 .. size - 1; 0 when the size leaves no room.
+int Inside(int v, int size) {
+    return std::max(std::min(v, size - 1), 0);
+}
+
+// Where a menu asked for from the keyboard opens: the centre of the node's text (or of the
+// collapsed node that hides it), scrolled into view and kept inside the client area.
+TPoint KeyboardMenuPoint(TCustomTreeView* tree, TTreeNode* node) {
+    TTreeNode* shown = RowNodeOf(node);
+    if (!RowInView(tree, shown))
+        ScrollRowIntoView(tree, shown);
+    const TRect r = tree->NodeDisplayRect(shown, true);
+    return {Inside((r.Left + r.Right) / 2, tree->ClientWidth()),
+            Inside((r.Top + r.Bottom) / 2, tree->ClientHeight())};
+}
+
+} // namespace
 
 // Any change to the selection pen invalidates the view, so the outline is redrawn with the new
 // pen.
@@ -154,9 +217,9 @@
 
 void TFrCustomTreeView::KeyboardContextMenu() {
     if (TTreeNode* node = CurrentNode()) {
-        const TRect r = NodeDisplayRect(node, true);
-        // Opened from the keyboard, the menu appears at the centre of the node's rect.
-        NodeContextMenu(node, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        // The menu is always the current node's, even when a collapsed node above it lends the
+        // place. Nothing is expanded for it, since with AutoSelect that would move the selection.
+        NodeContextMenu(node, KeyboardMenuPoint(this, node));
     } else if (PopupMenu() != nullptr) {
         // With no node, the view's own menu opens at its top-left corner.
         const TPoint screen = ClientToScreen({0, 0});
@@ -185,12 +248,14 @@
     TTreeNode* node = GetNodeAt(at.X, at.Y);
     // A press away from any node falls back to the selected node.
     rightClicked_ = node != nullptr ? node : Selected();
-    if (rightClicked_ != nullptr)
+    const bool hadNode = rightClicked_ != nullptr;
+    if (hadNode)
         NodeContextMenu(rightClicked_, at);
     // rightClicked_ is set only while the menu runs, so CurrentNode returns it just for that time.
     rightClicked_ = nullptr;
-    // Marks the press as handled so the context-menu message that follows opens no second menu.
-    menuHandled_ = true;
+    // After a node's menu the press counts as handled, so the context-menu message that follows
+    // opens no second menu. Without a node that message is let through to open the view's own.
+    menuHandled_ = hadNode;
     TCustomTreeView::WndProc(message);
     if (!RightClickSelect())
         message.Result = 1;
@@ -204,7 +269,8 @@
         menuHandled_ = false;
         return;
     }
-    // The coordinates (-1, -1) mean the request came from the keyboard.
+    // The coordinates (-1, -1) mean the request came from the keyboard. Any others are the
+    // pointer's, after a right press that found no node: the handler is asked with a null node.
     if (LParamX(message.LParam) == -1 && LParamY(message.LParam) == -1)
         KeyboardContextMenu();
     else
@@ -221,8 +287,8 @@
         return;
     case WM_RBUTTONUP:
         TCustomTreeView::WndProc(message);
-        // The flag lasts from the press to the release, covering the context-menu message in
-        // between.
+        // A flag set by a press on behalf of a node lasts until the release, covering the
+        // context-menu message in between.
         menuHandled_ = false;
         return;
     case WM_CONTEXTMENU:
